The comparisons in the suminfo show tests can hide problems. When an expected property, stream or document is missing from the output, the first gap ends the section or the whole test, so everything after it goes unchecked and unreported. If the expectation files held no agreed property at all, both tests over real files would still pass. One run should report each missing item and go on with the rest, and each of these tests should fail when it has compared no property. The comparison code needs small tests of its own for this. No existing check may become weaker.

The comparison of suminfo's output with the expectations goes through two helpers. `ExpectSet` compares one property set and hands each section to `ExpectSection`, which walks through the expected properties and compares `vt`, `offset` and `value`. Both return `void`, so the calling tests learn nothing about how much was compared. Both also use ASSERT macros, which return from the current function at the first failure.

The early return is the first weakness. In `ExpectSection`, `ASSERT_TRUE(found)` leaves the function as soon as one property is missing, and the comment above it admits that the remaining properties of the section go unchecked. In `ValuesOfRealDocuments` the effect is larger, because `ASSERT_EQ(shown.count(name), 1u)` and `ASSERT_TRUE(found)` stand in the test body. One missing document or stream therefore ends the test, and the documents after it are not looked at.

`EveryValueOfRealStreams` has the same problem in another form. It calls `shown.at(...)` on a map, which throws `std::out_of_range` when a stream is absent. The test then ends with an exception whose text does not say in plain words that a stream is missing from the output, and the later streams are not compared.

The second weakness is a silent pass. Properties for which `IsAgreed` is false are skipped with `continue`, and nothing records that. If the expectations were regenerated in such a way that no property counted as agreed, the section loop would skip them all. Only the header fields and any dictionary marked as agreed would still be compared, although the tests exist for the values.

A small example shows the first weakness. Take an expected section with property 2, "Title", and property 4, "Author", and a shown section that has only property 4. Under the present lines the lookup for 2 gives a null pointer, the assertion fails, and the function returns before it reaches 4. If the offset of 4 were also wrong, that would come to light only after the first fault is fixed. Under the new lines there is one failure beginning with "not shown: " and naming property 2. Then property 4 is compared, and the function returns 1.

For the second weakness, take the same section with both expected properties marked with an empty `agreed_by` list. `IsAgreed` probably treats such a property as not agreed, and the new case pins that down. Today the call makes no value comparison and leaves no trace of that. With the new lines it returns 0, and a test whose total stays at 0 fails at `EXPECT_GT(compared, 0u)`.

So I let both helpers return the number of properties that they compared. `ExpectSection` counts a property after its three EXPECT_EQ checks have run, whether they passed or not, because the number describes coverage and not success. Failures are still recorded by the macros. `ExpectSet` adds up the counts of its sections, and each of the two tests adds up the counts of its sets.

I considered counting the agreed properties in the manifest separately and comparing that number with the result. That would repeat the filter of `ExpectSection` in a second place, and every missing property would then be reported twice. A lower bound of one is enough to catch the empty comparison. An exact total written into the test would have to be updated whenever a document is added, so I leave that out as well.

The bound is per test and not per section or per set. A set whose properties are all disputed between readers is legitimate, because its header fields are still compared. `EXPECT_GT` relies on both expectation files holding at least one agreed property. That is probably so, since the tests are named after the values, but it is worth confirming against the data before this goes in.

For missing items I use `ADD_FAILURE()` followed by `continue`. An EXPECT macro alone would not do, because the lines after it dereference the pointer or the iterator. The test still fails in each case where it fails today, so nothing is loosened. In `ValuesOfRealDocuments` the checks after the loop now also run when a document is missing. The map lookups become `find`, which gives one iterator for both the test of presence and the access.

One early exit stays on purpose. Sections are matched by position, so when the numbers of sections differ, comparing by index could pair unrelated sections and bury the real fault under many false ones. `ExpectSet` therefore still reports the two sizes and stops, now with a return value of 0. The callers go on with the next set, as they should.

The helpers now have behaviour that the real files do not exercise while suminfo works correctly, so they need cases of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. It belongs to the library that the file already includes, and its statement may assign to a local variable, so a case can check the returned count as well. With an ASSERT still inside the helper, the macro would reject the failure as fatal.

Three cases seem sufficient. The first removes the first property and expects one failure and a count of 1. The second marks properties as not agreed, gives one of them a different value to prove that it is not compared, and expects counts of 1 and then 0. The third passes a set with two sections of two properties each, expects 4, then drops a section from the shown side and expects a failure and 0. All three work on JSON written in the test, so they do not start suminfo.

The sample section has to contain all five header keys, because the helpers read them with `operator[]` on a const `Json`, where a missing key is not allowed. I keep the sample in one function that returns a fresh copy, so each case can modify its own. I do not add a case for a wrong value, because that path is plain `EXPECT_EQ` and does not change.

@@ -1,6 +1,7 @@
 // suminfo show on real documents: every value that independent readers agree on.
 
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "program.h"
@@ -45,7 +46,8 @@
 
 // Checks the five header fields, the dictionary only when marked agreed, and then only the agreed
 // properties; properties that suminfo shows beyond the expected ones do not fail the test.
-void ExpectSection(const Json& shown, const Json& expected) {
+// Returns how many properties were compared, so that a test can tell when it has compared none.
+size_t ExpectSection(const Json& shown, const Json& expected) {
     for (const char* key : {"fmtid", "offset", "size", "property_count", "code_page"})
         EXPECT_EQ(shown[key], expected[key]) << key;
     // value() yields null when the flag is absent, so a missing or false flag both skip the
@@ -53,28 +55,40 @@
     if (expected.value("dictionary_agreed", Json()) == true) {
         EXPECT_EQ(shown["dictionary"], expected["dictionary"]);
     }
+    size_t compared = 0;
     for (const Json& property : expected["properties"]) {
         if (!IsAgreed(property)) continue;
         const Json* found = Property(shown, property["id"]);
-        // ASSERT in a helper returns only from this function, so the remaining properties of this
-        // section go unchecked once one is missing.
-        ASSERT_TRUE(found) << property;
+        // A missing property is reported, and the remaining ones of this section are still
+        // compared.
+        if (!found) {
+            ADD_FAILURE() << "not shown: " << property;
+            continue;
+        }
         EXPECT_EQ((*found)["vt"], property["vt"]) << property;
         EXPECT_EQ((*found)["offset"], property["offset"]) << property;
         // Only the expected side is stripped, since the manifest may carry raw bytes next to a
         // text value.
         EXPECT_EQ((*found)["value"], WithoutBytes(property["value"])) << property;
-    }
-}
-
-// Compares one property set; sections are matched by position, not by identifier.
-void ExpectSet(const Json& shown, const Json& expected) {
+        ++compared;
+    }
+    return compared;
+}
+
+// Compares one property set; sections are matched by position, not by identifier. Returns how many
+// properties were compared in all its sections.
+size_t ExpectSet(const Json& shown, const Json& expected) {
     for (const char* key : {"byte_order", "version", "os_version", "clsid", "section_count"})
         EXPECT_EQ(shown[key], expected.value(key, shown[key])) << key;
-    // Asserting equal counts first keeps the index below in range for both lists.
-    ASSERT_EQ(shown["sections"].size(), expected["sections"].size());
-    for (size_t i = 0; i < expected["sections"].size(); ++i)
-        ExpectSection(shown["sections"][i], expected["sections"][i]);
+    // With different counts the positions may not correspond, so no section is compared then; this
+    // also keeps the index below in range for both lists.
+    const size_t count = expected["sections"].size();
+    EXPECT_EQ(shown["sections"].size(), count);
+    if (shown["sections"].size() != count) return 0;
+    size_t compared = 0;
+    for (size_t i = 0; i < count; ++i)
+        compared += ExpectSection(shown["sections"][i], expected["sections"][i]);
+    return compared;
 }
 
 // Finds the property set of one stream in a file's entry by its name, or nullptr.
@@ -82,6 +96,51 @@
     for (const Json& set : file["property_sets"])
         if (set["stream"] == name) return &set;
     return nullptr;
+}
+
+// A section with the keys that the comparison reads, and with two properties, 2 and 4.
+Json SampleSection() {
+    return Json::parse(R"({
+        "fmtid": "sample", "offset": 48, "size": 64, "property_count": 2, "code_page": 1252,
+        "properties": [
+            {"id": 2, "vt": 30, "offset": 24, "value": "Title"},
+            {"id": 4, "vt": 30, "offset": 40, "value": "Author"}
+        ]
+    })");
+}
+
+TEST(ShowComparison, MissingPropertyDoesNotHideTheNextOnes) {
+    const Json expected = SampleSection();
+    Json shown = expected;
+    shown["properties"].erase(shown["properties"].begin());
+    size_t compared = 0;
+    EXPECT_NONFATAL_FAILURE(compared = ExpectSection(shown, expected), "not shown: ");
+    EXPECT_EQ(compared, 1u);
+}
+
+TEST(ShowComparison, OnlyAgreedPropertiesAreCounted) {
+    const Json shown = SampleSection();
+    Json expected = shown;
+    // The different value would fail the test if the property were compared.
+    expected["properties"].front()["value"] = "Other";
+    expected["properties"].front()["agreed_by"] = Json::array();
+    EXPECT_EQ(ExpectSection(shown, expected), 1u);
+    expected["properties"].back()["agreed_by"] = Json::array();
+    EXPECT_EQ(ExpectSection(shown, expected), 0u);
+}
+
+TEST(ShowComparison, SetAddsUpItsSections) {
+    Json expected = Json::parse(R"({
+        "byte_order": 65534, "version": 0, "os_version": 0, "clsid": "sample", "section_count": 2
+    })");
+    expected["sections"] = Json::array({SampleSection(), SampleSection()});
+    Json shown = expected;
+    size_t compared = ExpectSet(shown, expected);
+    EXPECT_EQ(compared, 4u);
+    // A lost section is one failure, and the other section is not compared by a wrong position.
+    shown["sections"].erase(shown["sections"].begin());
+    EXPECT_NONFATAL_FAILURE(compared = ExpectSet(shown, expected), "sections");
+    EXPECT_EQ(compared, 0u);
 }
 
 // Damaged documents are reported without a hang, and the readable part is shown.
@@ -91,18 +150,27 @@
     const auto shown = ByFile(run.out);
     // Damage in some documents makes the run fail as a whole, while the others are still shown.
     EXPECT_EQ(run.exitCode, 1) << "some are damaged";
+    size_t compared = 0;
     for (const Json& file : Load(kDocuments / "expected.json")) {
         const auto name = file["file"].get<std::string>();
         SCOPED_TRACE(name);
         // Files without expected property sets need not appear in the output at all.
         if (file["property_sets"].empty()) continue;
-        ASSERT_EQ(shown.count(name), 1u);
+        const auto entry = shown.find(name);
+        if (entry == shown.end()) {
+            ADD_FAILURE() << "the document is not in the output";
+            continue;
+        }
         for (const Json& set : file["property_sets"]) {
-            const Json* found = Stream(shown.at(name), set["stream"]);
-            ASSERT_TRUE(found) << set["stream"];
-            ExpectSet(*found, set);
+            const Json* found = Stream(entry->second, set["stream"]);
+            if (!found) {
+                ADD_FAILURE() << "the stream is not shown: " << set["stream"];
+                continue;
+            }
+            compared += ExpectSet(*found, set);
         }
     }
+    EXPECT_GT(compared, 0u) << "no agreed property was compared";
     // Damage goes into the JSON entries, not to the error stream, even though the exit code is 1.
     EXPECT_EQ(run.err, "");
     for (const char* file : {"loop-in-open-1--b587ad.bin", "loop-in-alloc--d3743f.bin"})
@@ -125,13 +193,20 @@
     for (const Json& set : manifest)
         arguments.push_back(set["file"].get<std::string>());
     const auto shown = ByFile(RunSuminfo(arguments, kStreams).out);
+    size_t compared = 0;
     for (const Json& set : manifest) {
         // Streams classed as damaged are left out of the value comparison; the rest must match
         // field by field.
         if (set["class"] == "damaged") continue;
         SCOPED_TRACE(set["file"]);
-        ExpectSet(shown.at(set["file"].get<std::string>()), set);
-    }
+        const auto entry = shown.find(set["file"].get<std::string>());
+        if (entry == shown.end()) {
+            ADD_FAILURE() << "the stream is not in the output";
+            continue;
+        }
+        compared += ExpectSet(entry->second, set);
+    }
+    EXPECT_GT(compared, 0u) << "no agreed property was compared";
 }
 
 TEST(Show, TableNamesFieldsAndCustomProperties) {
